In the task lists, a group header with a long title loses its count. The title is painted at its full width however wide the header is, so the capsule with the number of tasks is pushed past the right edge, partly or completely. The number is then missing exactly where the view is narrow.

When the title is too long, it should be shortened with an ellipsis so that the capsule stays inside the header, provided the header is wide enough for the symbol and the capsule themselves. Headers whose title already fits must look as they do today.

paint() places the symbol, the title and the count from left to right with a running x. The title takes exactly titleMetrics.horizontalAdvance(title) pixels, x moves on by that width plus kSpacing, and the capsule starts there. Nothing in this sequence looks at the right edge of the rect. The rect gives the left start and the vertical extent, but its width has no influence on the result.

The cause is therefore the order of the work. The count's font, metrics and text are only prepared after the title has been drawn, so at the moment the title is placed nobody knows how much space the capsule needs. The title is also converted with toUpper() first, and capitals are usually wider than the text as it was given, which makes the overflow more likely.

An example shows the effect. Take a rect that starts at 0 and is 200 pixels wide, a symbol 16 pixels wide, a title that measures 180 pixels in capitals, and a count whose digits measure 14 pixels. The title starts at 22 and ends at 202. The capsule starts at 208 and, with the 10 pixels added to the digits, ends at 232. It lies completely outside the rect, and the title itself already runs 2 pixels over.

The count is the part that has to survive. It is short and useless when cut, whereas a title that ends in an ellipsis can still be recognised. So I measure the count before the title is placed and give the title only what remains: the right edge of the line, minus the capsule's width, minus kSpacing, minus the current x. The capsule's width is computed once and used both for this reservation and for drawing, so the two cannot drift apart.

With the same input, the room is 200 - 24 - 6 - 22, which is 148 pixels. The title is shortened to fit, the capsule starts at 22 + 148 + 6 = 176, and it ends at exactly 200. For a title of 60 pixels the room is just as large, but the title fits and keeps its own width. The capsule then starts at 88, which is the position the present code gives it as well.

Shortening is a job for QFontMetrics::elidedText() with Qt::ElideRight, because the beginning of a title says the most. There is one trap: horizontalAdvance() returns whole pixels, while the text may really be a fraction of a pixel wider. If elidedText() were called for every title, one whose rounded width equals the room could lose letters although it counts as fitting today. I therefore compare the rounded width with the room first and return the title untouched when it fits. That keeps the requirement that fitting headers look the same.

A shortened title is given the whole room as its width, not the width of the shortened text. The ellipsis can leave a few pixels unused, and measuring again would make the capsule sit at slightly different places from one long title to the next. Taking the whole room puts the capsule flush with the right edge for each title that is cut, and the position follows from simple arithmetic.

I considered other solutions. Always aligning the capsule to the right would also protect the count, but it would move the capsule in headers that are fine today. Wrapping the title onto a second line does not suit the interface, because height() is static and takes only the view, so it cannot know the title. Clipping the title without an ellipsis would save the count, but it would give no hint that the title goes on.

The room can also be zero or negative. In a rect 40 pixels wide with the same symbol and count, it is 40 - 24 - 6 - 22, which is -12. A negative width must not reach the rectangle of the text or pull x backwards, so in that case the title becomes empty with a width of 0. The capsule then starts at 28 and ends at 52, still 12 pixels past the edge. There is simply no space for the symbol and the capsule side by side with kSpacing between them at that width, but the capsule is far closer than the 208 the present code would give. Shrinking the symbol or the number as well is not worthwhile for such a view.

The fitting goes into a small function in the anonymous namespace, which returns the text together with its width. The distinction between a title that fits, one that is cut and one that has no room then stands in one place, and paint() keeps its simple sequence. Cutting happens after toUpper(), because the width that matters is the width of the capitals. The 10 for the capsule's width becomes a named constant, as it is now part of the reservation. The comment at the top also has to say that the count is measured first and why.

The public interface does not change. The code that paints the lists' items constructs a TaskGroupHeader from the group's id, title, symbol and size and calls paint() with a rect, and it can go on doing that. What I still have to check is that this rect ends at the visible right edge of the view; if it were wider, the capsule would align to an edge nobody sees.

A test should paint onto an image and look for the capsule's fill, Brand::surfaceSubtle(). With a long title in a rect that is too narrow for it, the capsule should lie inside the rect and touch its right edge. With a short title, images painted into a moderately wide rect and a much wider one should agree over the area they share, which pins down that the width has no effect as long as the title fits. A rect with no room for a title should still produce the capsule right after the symbol. Exact letter widths are best left out, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a group header directly on a view, placing symbol, title and count from left
- * to right with a running x. The height and the painting are worked out separately from the same
- * fonts, so a change to a font or a padding has to be made in both height() and paint(). The rect
- * given to paint() should be as high as height() says. The group's id, not its title, decides on
- * the overdue colours.
+ * to right with a running x. The count is measured before the title is placed: a title too long for
+ * the rect is cut with an ellipsis, so that the capsule keeps its place behind it. The height and
+ * the painting are worked out separately from the same fonts, so a change to a font or a vertical
+ * padding has to be made in both height() and paint(). The rect given to paint() should be as high
+ * as height() says; its width limits the title. The group's id, not its title, decides on the
+ * overdue colours.
  */
 #include "ui/tasks/lists/TaskGroupHeader.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kSpacing = 6;
 constexpr int kTopPadding = 2;
+// By how much the capsule is wider than its digits: 5 on either side of the number.
+constexpr int kCapsulePadding = 10;
 
 // Needs a base font sized in points, since pointSizeF() is -1 for one sized in pixels. A 12 point
 // base gives 9 points.
@@ -33,6 +37,28 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.75);
     return f;
+}
+
+// A title as it is painted: the text, cut if need be, and the width it takes up.
+struct FittedTitle
+{
+    QString text;
+    int width;
+};
+
+// Fits a title into the room left for it. One that fits comes back as it is, at its own width. A
+// longer one is cut with an ellipsis and takes up the whole room, so that what follows it always
+// starts at the same place. Without any room the text is empty and the width 0.
+FittedTitle fitTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // The width is rounded to whole pixels, so elidedText() might cut a title that is a fraction of
+    // a pixel wider than that. It is asked only about titles that are too wide by this measure.
+    const int width = metrics.horizontalAdvance(title);
+    if (width <= room)
+        return { title, width };
+    if (room <= 0)
+        return { QString(), 0 };
+    return { metrics.elidedText(title, Qt::ElideRight, room), room };
 }
 
 } // namespace
@@ -86,6 +112,12 @@
     const int centre = line.center().y();
     int x = line.left();
 
+    // Measured ahead of the title, which may only take the room that the capsule leaves.
+    const QString count = L("%lld", m_count);
+    const QFont numberFont = countFont(view.font());
+    const QFontMetrics numberMetrics(numberFont);
+    const int capsuleWidth = numberMetrics.horizontalAdvance(count) + kCapsulePadding;
+
     // The symbol is a square whose side is the caption font's line height, the figure height()
     // reckons with.
     const int iconSize = QFontMetrics(captionFont(view.font())).height();
@@ -94,27 +126,24 @@
     x += iconSize + kSpacing;
 
     const QFont titleFont = GroupTitle::font(view.font());
-    const QString title = m_title.toUpper();
-    const QFontMetrics titleMetrics(titleFont);
+    // The capitals are what has to fit, so the title is cut only after toUpper().
+    const int room = line.left() + line.width() - capsuleWidth - kSpacing - x;
+    const FittedTitle title = fitTitle(m_title.toUpper(), QFontMetrics(titleFont), room);
     painter.setFont(titleFont);
     painter.setPen(titleColor(view));
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
     painter.drawText(
-        QRect(x, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleWidth + kSpacing;
+        QRect(x, line.top(), title.width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    x += title.width + kSpacing;
 
-    const QFont font = countFont(view.font());
-    const QFontMetrics metrics(font);
-    const QString count = L("%lld", m_count);
-    // With digits 14 high the capsule is 16 high and starts 8 above the centre line; the 10 added
-    // to its width leaves 5 on either side of the number.
+    // With digits 14 high the capsule is 16 high and starts 8 above the centre line. Behind a title
+    // cut with an ellipsis it ends exactly at the right edge of the rect.
     const QRect capsule(
-        x, centre - (metrics.height() + 2) / 2, metrics.horizontalAdvance(count) + 10, metrics.height() + 2);
+        x, centre - (numberMetrics.height() + 2) / 2, capsuleWidth, numberMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand::surfaceSubtle(view.palette()));
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
-    painter.setFont(font);
+    painter.setFont(numberFont);
     painter.setPen(Tones::secondary(view.palette()));
     painter.drawText(capsule, Qt::AlignCenter, count);
     painter.restore();
